The JSON formatter tests cover prettyJSON, isValidJSON and prettyJSONHead, but not the size-limited prettyJSONWithin or prettyJSONHeadOfPrefix, which works on a cut-off text. A negative indent width, which the header defines as 0, has no case either. Please cover these. The tests should show that a size limit gives the complete text or an empty buffer, also when the text is declared valid beforehand, and that very deep nesting stays cheap. They should also show that a cut text yields the whole text's lines, never splits a character and reads nothing past its end.

The opening comment describes three views of the JSON grammar: prettyJSON, isValidJSON and prettyJSONHead. The header declares two more functions, prettyJSONWithin and prettyJSONHeadOfPrefix, and both make promises that are easy to break at a boundary. One promises a byte limit, the other promises correct lines from a text whose end is missing. Tests elsewhere may touch them, which still has to be checked, but the grammar table, the simdjson comparison and the unreadable page belong here, so this is the right place to hold both functions to the same standard.

For prettyJSONWithin the central question is the limit itself. The header says that it gives up as soon as the re-indented text would pass maxSize bytes, so a text of exactly maxSize bytes must still come out. An off-by-one error would be invisible to a caller with a generous limit. The existing table already holds the exact output for each accepted text, so I can derive the tight limit from the size of c.expected instead of writing new expectations by hand.

Take the table row with the input "[ ]". Today the loop makes one comparison, that prettyJSON gives "[]". With the new lines the same row also demands "[]" at a limit of 2, the size of the output, and no result at a limit of 1. The input is three bytes long, so this row also catches an implementation that measures the input instead of the output.

The knownValid flag needs its own check, because it presumably takes a path through the walk that skips validation. I run accepted rows with the flag both off and on, and expect the same text and the same refusal. The header speaks of the trimmed text being known to be valid, so rows with white space around the value remain legitimate inputs. Rows that must be refused are never passed with the flag on, since that would break the precondition.

A refusal also has to leave the buffer empty. I put this into a small helper, within, which starts with a string that already has content, calls prettyJSONWithin, and turns the outcome into an optional. When there is no result, the helper itself checks that the buffer is empty. The alternative is to repeat a buffer and two checks at each call, which would bury the point of each test and make the emptiness check easy to forget.

The simdjson comparison gets a third verdict. It currently holds isValidJSON and prettyJSON to the parser's answer, with a comment that says both entry points. Adding prettyJSONWithin under an ample limit means that a malformed text can't slip through the limited version alone, and the comment has to change with it. The limit is one MiB, far above what those short texts need, so only validity can decide.

Deep nesting is the reason for the limit to exist. The depth-3,000 test already builds an expected text of 18,012,001 bytes, so I reuse it for an exact fit and for one byte less, which exercises the growing buffer at a real size. A separate test then uses 500,000 nested arrays, about a megabyte of input whose indentation alone would need roughly 500 GB. It demands a refusal at one MiB and a buffer capacity below eight MiB. The margin is deliberate, because std::string may round its capacity up and the test should not depend on that.

Small texts deserve a denser check. For a handful of them I try each limit from 0 to 20 bytes beyond the full size, and expect nothing below the size of the prettyJSON result and the whole text from there on. Doing that on generated texts would be quadratic in their length, so those get only the exact size, one byte less and half. Every generated value has at least one byte of output, so the two smaller limits always fall short.

For prettyJSONHeadOfPrefix I separate two questions. The first is whether lines that the prefix holds completely come out exactly. For "[10,20,3" and three lines, the expected text is "[", then "  10," and "  20,", with hasMore true, because the fourth line has already begun. Nothing in the present lines asks for this; the head test only ever passes complete texts to prettyJSONHead. Other rows cut inside a string, a literal, an escape and a character, after a colon and in white space.

The second question is what happens at an arbitrary cut. Here I walk through each non-empty prefix of several texts and compare the result with the first lines of the whole output. The header allows the last line to be cut short, so the check is that the result is a beginning of those lines, not that it equals them. I leave trailing white space out of that comparison, because the header doesn't say how much of a line's break and indentation is written when its first token is missing. A cut right after an opening bracket is the clearest example, since the container may still turn out to be empty.

Never splitting a character can be checked from the same comparison. If the result is a beginning of the whole output, then the byte that follows it there must not be a UTF-8 continuation byte. Two of the fixed inputs carry two-byte and four-byte characters, some in long runs, so the cuts fall at many offsets inside them. At the full length the result must match the whole output line for line, including hasMore. I wrap generated values in an array for this, because a bare number at the end of a prefix could always have more digits, whereas a closing bracket is final.

Reading nothing past the prefix gets two checks. One compares the result for a view into a longer string with the result for a separate copy of the same bytes; if following bytes had influence, the two could differ. The other uses the existing unreadable page: each prefix of the 19-byte text is placed so that it ends at the page boundary, and any read beyond it faults. That loop asks for 100 lines, more than the whole text has, so hasMore must be false each time. The limited version joins the existing gap loop there, with the flag off and on.

Some tidying follows from this. The head test builds its expected text inline, and the prefix tests need the same thing, so that loop moves into a firstLines helper with the remark about the line feed. The page test's expected text becomes a named constant because three more checks use it. The code also relies on std::min and std::string_view without including their headers directly, so I add <algorithm>, <cstddef> and <string_view>. The table gains a width of -3, which must give the same text as width 0.

I considered testing the new functions only against hand-written outputs, but boundaries are where they can go wrong, and there are too many to list by hand. Comparing with prettyJSON covers them cheaply, with the known weakness that an error shared by both functions goes unnoticed. The table and the simdjson verdicts guard against that, so I keep them as the foundation. No existing expectation is weakened, and everything that I assert comes from the header's wording, so I expect the tests to pass without any change to the formatter.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 #include <simdjson.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <vector>
@@ -15,12 +18,13 @@
 namespace sablewick {
 namespace {
 
-// Tests three views of the same JSON grammar: prettyJSON re-indents a text or refuses it,
-// isValidJSON only judges it, and prettyJSONHead gives the first lines. Tables fix the exact
-// output, and simdjson serves as a second opinion on malformed text. Other tests go after the
-// limits of memory: deep nesting, a reused buffer, text that ends at an unreadable page, and texts
-// longer than the internal buffer. The head is checked against the whole output on generated
-// input, so it relies on prettyJSON being right.
+// Tests five views of the same JSON grammar: prettyJSON re-indents a text or refuses it,
+// prettyJSONWithin also refuses it when the output would pass a size limit, isValidJSON only judges
+// it, prettyJSONHead gives the first lines, and prettyJSONHeadOfPrefix gives them for a text whose
+// end is missing. Tables fix the exact output, and simdjson serves as a second opinion on malformed
+// text. Other tests go after the limits of memory: deep nesting, a reused buffer, text that ends at
+// an unreadable page, and texts longer than the internal buffer. The limited output and both heads
+// are checked against the whole output on generated input, so they rely on prettyJSON being right.
 struct PrettyCase {
     const char* name;
     std::string input;
@@ -35,6 +39,35 @@
         s += piece;
     }
     return s;
+}
+
+// A limit that the short texts here never reach, so only their validity decides.
+constexpr std::size_t kAmpleSize = std::size_t{1} << 20;
+
+// What prettyJSONWithin gives, with nullopt for no result. The buffer starts with other text in it,
+// which must be gone in both cases.
+std::optional<std::string> within(std::string_view text, int indentWidth, std::size_t maxSize,
+                                  bool knownValid = false) {
+    std::string out = "left over from an earlier call";
+    if (prettyJSONWithin(text, indentWidth, maxSize, out, knownValid)) {
+        return out;
+    }
+    EXPECT_EQ(out, "");
+    return std::nullopt;
+}
+
+// Drops line feeds and spaces at the end. The head of a cut text may or may not bring the
+// indentation of a line whose first token is missing, so comparisons leave it out.
+std::string withoutTrailingSpace(std::string text) {
+    // For text of white space only, npos + 1 is 0 and everything goes.
+    text.erase(text.find_last_not_of(" \n") + 1);
+    return text;
+}
+
+// Whether the first `size` bytes of `text` end at a character boundary: the next byte, if there is
+// one, must not be a UTF-8 continuation byte.
+bool endsBetweenCharacters(const std::string& text, std::size_t size) {
+    return size >= text.size() || (static_cast<unsigned char>(text[size]) & 0xC0) != 0x80;
 }
 
 // An expected value of nullopt means the text must be refused. Accepted text may change only in
@@ -84,12 +117,24 @@
         {"escape of an unpaired surrogate", "[\"\\ud800\"]", "[\n  \"\\ud800\"\n]"},
         {"indent width 4", "{\"a\":[1]}", "{\n    \"a\": [\n        1\n    ]\n}", 4},
         {"indent width 0", "{\"a\":[1]}", "{\n\"a\": [\n1\n]\n}", 0},
+        {"negative indent width counts as 0", "{\"a\":[1]}", "{\n\"a\": [\n1\n]\n}", -3},
     };
     for (const PrettyCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Comparing optionals covers both kinds of case at once: a refusal equals nullopt, and an
         // accepted text must match byte for byte.
         EXPECT_EQ(prettyJSON(c.input, c.indentWidth), c.expected);
+        EXPECT_EQ(within(c.input, c.indentWidth, kAmpleSize), c.expected);
+        if (c.expected.has_value()) {
+            // The limit counts bytes of output: an exact fit is accepted, one byte less is not,
+            // whether or not the walk checks the grammar.
+            const std::size_t size = c.expected->size();
+            for (const bool knownValid : {false, true}) {
+                SCOPED_TRACE(knownValid);
+                EXPECT_EQ(within(c.input, c.indentWidth, size, knownValid), c.expected);
+                EXPECT_FALSE(within(c.input, c.indentWidth, size - 1, knownValid).has_value());
+            }
+        }
     }
 }
 
@@ -156,10 +201,11 @@
         simdjson::dom::element root;
         const bool valid =
             parser.parse(simdjson::padded_string(text)).get(root) == simdjson::SUCCESS;
-        // Both entry points are held to the same verdict, so they can't drift apart on what counts
-        // as valid.
+        // All three entry points that check the grammar are held to the same verdict, so they can't
+        // drift apart on what counts as valid.
         EXPECT_EQ(isValidJSON(text), valid);
         EXPECT_EQ(prettyJSON(text, 2).has_value(), valid);
+        EXPECT_EQ(within(text, 2, kAmpleSize).has_value(), valid);
     }
 }
 
@@ -181,6 +227,10 @@
     }
     const std::string input = std::string(depth, '[') + "1" + std::string(depth, ']');
     EXPECT_EQ(prettyJSON(input, 2), expected);
+    // The limited version has to grow its buffer several times to get here, and the limit must
+    // still be exact.
+    EXPECT_EQ(within(input, 2, expected.size()), expected);
+    EXPECT_FALSE(within(input, 2, expected.size() - 1).has_value());
 }
 
 TEST(PrettyJSON, ReusesTheCallersBuffer) {
@@ -212,6 +262,7 @@
     char* pages = static_cast<char*>(mapping);
     ASSERT_EQ(mprotect(pages + pageSize, pageSize, PROT_NONE), 0);
     const std::string json = "{\"a\":[1,2.5e3,\"x\"]}";
+    const std::string pretty = "{\n  \"a\": [\n    1,\n    2.5e3,\n    \"x\"\n  ]\n}";
     // At gap 0 the text touches the unreadable page; larger gaps leave up to 79 readable bytes
     // behind it, which tries many distances and alignments for block reads.
     for (std::size_t gap = 0; gap < 80; ++gap) {
@@ -221,9 +272,23 @@
         // part of the text would make it invalid.
         char* start = pages + pageSize - gap - json.size();
         std::memcpy(start, json.data(), json.size());
-        EXPECT_TRUE(isValidJSON(std::string_view(start, json.size())));
-        EXPECT_EQ(prettyJSON(std::string_view(start, json.size()), 2),
-                  "{\n  \"a\": [\n    1,\n    2.5e3,\n    \"x\"\n  ]\n}");
+        const std::string_view text(start, json.size());
+        EXPECT_TRUE(isValidJSON(text));
+        EXPECT_EQ(prettyJSON(text, 2), pretty);
+        EXPECT_EQ(within(text, 2, pretty.size()), pretty);
+        EXPECT_EQ(within(text, 2, pretty.size(), true), pretty);
+    }
+    // Now the text is cut at each length and the cut touches the unreadable page, so looking for
+    // the rest of a token, or for the bracket that closes an empty container, would fault.
+    for (std::size_t cut = 1; cut <= json.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        char* start = pages + pageSize - cut;
+        std::memcpy(start, json.data(), cut);
+        // 100 lines are more than the whole text has, so the prefix always runs out first.
+        const PrettyJSONHead head = prettyJSONHeadOfPrefix(std::string_view(start, cut), 2, 100);
+        const std::string shown = withoutTrailingSpace(head.text);
+        EXPECT_EQ(shown, pretty.substr(0, shown.size()));
+        EXPECT_FALSE(head.hasMore);
     }
     munmap(mapping, 2 * pageSize);
 }
@@ -294,6 +359,17 @@
     }
 }
 
+// Joins the first n lines, or all of them when there are fewer.
+std::string firstLines(const std::vector<std::string>& all, std::size_t n) {
+    std::string text;
+    for (std::size_t i = 0; i < std::min(n, all.size()); ++i) {
+        // The line feed goes before a line, not after it, so a head must not end in one even when
+        // more text follows.
+        text += (i == 0 ? "" : "\n") + all[i];
+    }
+    return text;
+}
+
 // Random valid minified-or-spaced JSON with strings that hold structure bytes.
 std::string randomJSON(std::mt19937& rng, int depth) {
     // Gives a number from 0 to n - 1. The result of rng() is unsigned, so the remainder can't be
@@ -364,14 +440,8 @@
         // exact fit and a request for more than there is.
         for (std::size_t n = 0; n <= all.size() + 1; ++n) {
             SCOPED_TRACE(n);
-            std::string expected;
-            for (std::size_t i = 0; i < std::min(n, all.size()); ++i) {
-                // The line feed goes before a line, not after it, so a head must not end in one
-                // even when more text follows.
-                expected += (i == 0 ? "" : "\n") + all[i];
-            }
             const PrettyJSONHead head = prettyJSONHead(input, 2, n);
-            EXPECT_EQ(head.text, expected);
+            EXPECT_EQ(head.text, firstLines(all, n));
             // For "[]", which is one line, n = 0 gives empty text with more to come, while n = 1
             // and n = 2 both give "[]" and nothing more.
             EXPECT_EQ(head.hasMore, n < all.size());
@@ -379,5 +449,128 @@
     }
 }
 
+// Below the size of the whole text there is no result at all, never a shortened one.
+TEST(PrettyJSONWithin, GivesTheWholeTextOrNothing) {
+    const std::vector<std::string> inputs = {
+        "7", "\"a\"", "[ ]", "[[],{}]", "{\"a\" : [ true , {\"b\":null} ] , \"c\":\"x,y\"}",
+        "[\"" + repeated("0123456789abcdef", 5) + "\"]"};
+    for (const std::string& input : inputs) {
+        SCOPED_TRACE(input);
+        const std::optional<std::string> whole = prettyJSON(input, 2);
+        ASSERT_TRUE(whole.has_value());
+        // Going 20 bytes past the size covers limits that leave less than a 16-byte block free.
+        for (std::size_t maxSize = 0; maxSize <= whole->size() + 20; ++maxSize) {
+            SCOPED_TRACE(maxSize);
+            std::optional<std::string> expected;
+            if (maxSize >= whole->size()) {
+                expected = whole;
+            }
+            EXPECT_EQ(within(input, 2, maxSize), expected);
+            EXPECT_EQ(within(input, 2, maxSize, true), expected);
+        }
+    }
+}
+
+TEST(PrettyJSONWithin, MeasuresGeneratedTextExactly) {
+    std::mt19937 rng(11);
+    for (int i = 0; i < 200; ++i) {
+        const std::string input = randomJSON(rng, 0);
+        SCOPED_TRACE(input);
+        const std::optional<std::string> whole = prettyJSON(input, 2);
+        ASSERT_TRUE(whole.has_value());
+        for (const bool knownValid : {false, true}) {
+            SCOPED_TRACE(knownValid);
+            EXPECT_EQ(within(input, 2, whole->size(), knownValid), whole);
+            // The output has at least one byte, so both of these limits are too small.
+            EXPECT_FALSE(within(input, 2, whole->size() - 1, knownValid).has_value());
+            EXPECT_FALSE(within(input, 2, whole->size() / 2, knownValid).has_value());
+        }
+    }
+}
+
+TEST(PrettyJSONWithin, GivesUpEarlyOnDeepNesting) {
+    // A megabyte of input whose indentation alone would take about 500 GB.
+    const int depth = 500000;
+    const std::string input = std::string(depth, '[') + "1" + std::string(depth, ']');
+    for (const bool knownValid : {false, true}) {
+        SCOPED_TRACE(knownValid);
+        std::string out;
+        EXPECT_FALSE(prettyJSONWithin(input, 2, kAmpleSize, out, knownValid));
+        EXPECT_EQ(out, "");
+        // Well above the limit, since a string may round its capacity up.
+        EXPECT_LT(out.capacity(), 8 * kAmpleSize);
+    }
+}
+
+// Lines that the prefix holds in full come out exactly. Each prefix goes on past the lines asked
+// for, so hasMore is true.
+TEST(PrettyJSONHeadOfPrefix, GivesTheLinesBeforeTheCut) {
+    struct PrefixCase {
+        const char* name;
+        std::string prefix;
+        std::size_t maxLines;
+        std::string expected;
+    };
+    const std::vector<PrefixCase> cases = {
+        {"cut inside a number", "[10,20,3", 3, "[\n  10,\n  20,"},
+        {"cut inside a string", "{\"a\":[1,2],\"b\":\"x", 5,
+         "{\n  \"a\": [\n    1,\n    2\n  ],"},
+        {"cut inside a literal", "[true,fal", 2, "[\n  true,"},
+        {"cut inside an escape", "[\"a\",\"\\u00", 2, "[\n  \"a\","},
+        {"cut inside a character", "[\"é\",\"\xc3", 2, "[\n  \"é\","},
+        {"cut after a colon", "{\"a\":{},\"b\":", 2, "{\n  \"a\": {},"},
+        {"cut in white space", "[ [ ] ,\n 1 , ", 2, "[\n  [],"},
+    };
+    for (const PrefixCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PrettyJSONHead head = prettyJSONHeadOfPrefix(c.prefix, 2, c.maxLines);
+        EXPECT_EQ(head.text, c.expected);
+        EXPECT_TRUE(head.hasMore);
+    }
+}
+
+TEST(PrettyJSONHeadOfPrefix, AgreesWithTheWholeTextAtEachCut) {
+    std::vector<std::string> inputs = {
+        "[\"é😀\",\"\u2028\"]",
+        "{\"" + repeated("é", 40) + "\" : [ \"" + repeated("\\\"😀", 20) + "\" , {} ] }",
+        "[ [ ] , { } , -12.5e+3 , false ]",
+    };
+    std::mt19937 rng(13);
+    for (int i = 0; i < 60; ++i) {
+        // Wrapped in an array, so that the last byte is a bracket: a bare number at the end of a
+        // prefix could always go on.
+        inputs.push_back("[" + randomJSON(rng, 2) + "]");
+    }
+    for (const std::string& input : inputs) {
+        SCOPED_TRACE(input);
+        const std::optional<std::string> whole = prettyJSON(input, 2);
+        ASSERT_TRUE(whole.has_value());
+        const std::vector<std::string> all = lines(*whole);
+        for (const std::size_t n : {std::size_t{1}, all.size() / 2, all.size() + 1}) {
+            SCOPED_TRACE(n);
+            const std::string expected = firstLines(all, n);
+            for (std::size_t cut = 1; cut < input.size(); ++cut) {
+                SCOPED_TRACE(cut);
+                const std::string_view prefix = std::string_view(input).substr(0, cut);
+                const PrettyJSONHead head = prettyJSONHeadOfPrefix(prefix, 2, n);
+                const std::string shown = withoutTrailingSpace(head.text);
+                EXPECT_EQ(shown, expected.substr(0, shown.size()));
+                EXPECT_TRUE(endsBetweenCharacters(expected, shown.size()));
+                EXPECT_TRUE(!head.hasMore || n < all.size());
+                // The rest of the input stands behind the view but not behind the copy, and must
+                // make no difference.
+                EXPECT_TRUE(prettyJSONHeadOfPrefix(std::string(prefix), 2, n) == head);
+            }
+        }
+        // A prefix that is the whole text loses nothing.
+        for (std::size_t n = 0; n <= all.size() + 1; ++n) {
+            SCOPED_TRACE(n);
+            const PrettyJSONHead head = prettyJSONHeadOfPrefix(input, 2, n);
+            EXPECT_EQ(head.text, firstLines(all, n));
+            EXPECT_EQ(head.hasMore, n < all.size());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sablewick
